BuildConversionOptions decides too much about the output picture inline. The disc target, the encoder and its preset, the frame size and the shape the frame is shown in all sit in one body. The disc aspect is stored as text in FrameAspectRatio and later parsed back into numbers, and the "as source" case is tracked by overwriting the stored size text and testing it again. Please give each of these decisions its own place, with the aspect and the "as source" choice carried as plain values. The resulting options and the frame size question must stay exactly as they are.

BuildConversionOptions has to settle four things about the picture before ApplyZoom can run: the disc target, the encoder, the frame size and the display shape. Today all four are written out in the function body. They communicate through local variables and through fields of the output record, so a reader who wants to know why a frame is shown as 4:3 has to follow state across most of the function.

The clearest symptom is the disc aspect. The loop over kDiscFormats writes "16:9" or "4:3" into o.FrameAspectRatio. Much later the shape code searches that text for its colon and runs std::stoi on both halves to get the same numbers back. The text is an output for the engine, yet it also serves as a private channel between two parts of one function.

That channel also explains the odd guard in front of the parsing, which asks for o.Target between 1 and 3 and a FrameAspectRatio that is not empty. The target alone is not enough, because the "mpeg2video" encoder sets o.Target to 3 for formats that are no disc format. The emptiness of a string is what really separates the two cases, and nothing in the code says so.

The frame size has a similar problem. A size is unusable when it has no x, lacks a part on either side of it, or has a part that is not above zero. If the user then declines 320x240, sizeText is overwritten with keys::kAsSource so that the later IsAsSource tests succeed. That test appears again for taking the source's size, for rounding it to even numbers and for the pixel aspect. One yes-or-no fact is therefore kept in a mutable string, next to a separate valid flag.

I give each decision a function in the anonymous namespace. ApplyDiscTarget sets the target, the norm and the aspect text, and returns the aspect as two integers, 0:0 when the format is no disc target. ApplyVideoEncoder handles the codec, the DVD target and the preset. ParseFrameSize reads the stored text, ChooseFrame adds the question and the fallback, and FrameShape picks the display shape.

A smaller step would be to keep the function whole and only hold the aspect in two more locals. That would remove the std::stoi calls, but the size code would keep its flag and its rewritten string, which is the harder part to read. A class holding all the intermediate state would go too far the other way, since these are single-use steps and the file already works with free Apply functions that fill an OutputOptions.

ApplyVideoEncoder starts with EngineTakesVideoEncoder, which is true for the names in kNamedVideoEncoders, for "mpeg2video" and for "libx264". Those are the same three cases the present if chain accepts, and each of them assigns the codec. Format availability relies on that function to learn which names the builder passes on, so using it here keeps the two answers from drifting apart. The preset choice is unchanged: psp, ipod and ps3 have their own, and any other format gets "libx264-mp4".

Take the format "pal-vcd". Its table row has target 1, norm 1 and an empty WideSize. Today FrameAspectRatio becomes "4:3", and the guard passes, so the text is split and ShapeOf receives 4 and 3. In the new code FrameAspectRatio still becomes "4:3", and ShapeOf receives the same 4 and 3 straight from the returned aspect. For a format that is no disc and not "dv", but whose encoder is "mpeg2video", the target is 3 and the aspect text is empty. The present guard fails there, and the returned 0:0 skips the disc case in the same way.

Now take a source of 719x405 and a stored size of "640". There is no x, so the question is asked. On Yes the frame is 320x240 in both versions. On No, the present code rewrites sizeText, copies 719 and 405 and rounds them down to 718x404. ChooseFrame falls through to its last line and returns 718x404 with AsSource set. A stored "as source" reaches that same line without any question.

Some less obvious cases have to survive. A text such as "axb" has an x and two parts that are no integers, so each part takes the source's value. That counts as a stored size, so 719x405 is not rounded to even numbers, either now or afterwards. The H.263 adjustment applies to a size that was read successfully, and not to the 320x240 answer. I keep that as it is, because changing it would alter results and belongs in a separate decision.

The order of precedence for the shape matters as well. At present the pixel aspect of the source is computed first and then replaced when a disc aspect or "dv" applies. FrameShape tests the disc first, then "dv", and only then the source's pixel aspect, which it uses when the frame is as source, the aspect is not square and both sides are above zero. The last assignment wins today and the first return wins in the new form, so both give the same shape.

One assumption deserves stating. The present guard would also accept a FrameAspectRatio that the caller had already filled in, provided the target ended up between 1 and 3. The header asks for a freshly initialised output, for which that text is empty, so only the disc loop can supply it. Under that contract the returned aspect carries the same information.

In the main function the loop that turns crops of -1 into 0 stays where it is, between choosing the frame and shaping it. It touches neither, so its position has no effect on them. The "dvvideo" check for a height of 480 now reads frame.H. ApplyZoom keeps its signature and receives the source's width, height and pixel aspect as before.

No new results need pinning, but a few tests would guard the equivalence. I would check a disc format with its wide size and without it, a format with "mpeg2video" that is no disc, and "as source" with odd dimensions and a non-square pixel aspect. I would also check an unusable size answered both Yes and No, with a count of the questions asked. The signatures of both BuildConversionOptions overloads stay as they are, so the task builder and the command-line bench need no change.

@@ -111,6 +111,26 @@
     {"pal-vcd", 1, 1, ""},         {"ntsc-svcd", 2, 2, ""},      {"pal-svcd", 2, 1, ""},
 };
 
+// A display aspect, W:H; 0:0 when nothing fixes one.
+struct DisplayAspect {
+  int W = 0, H = 0;
+};
+
+// Sets the target, norm and aspect of a disc format and returns that aspect;
+// 0:0, with nothing set, for any other format.
+DisplayAspect ApplyDiscTarget(const std::string& lowerFormat, const Choices& choice, OutputOptions& o) {
+  for (const DiscFormat& disc : kDiscFormats) {
+    if (lowerFormat != disc.Format) continue;
+    o.Target = disc.Target;
+    o.TargetNorm = disc.Norm;
+    const bool wide = !disc.WideSize.empty() && choice(keys::kParaVideoSize, keys::kNull) == disc.WideSize;
+    const DisplayAspect aspect = wide ? DisplayAspect{16, 9} : DisplayAspect{4, 3};
+    o.FrameAspectRatio = AspectText(aspect.W, aspect.H);
+    return aspect;
+  }
+  return {};
+}
+
 // Encoders handed to the engine by name; any other stored name leaves the
 // choice to the output format's own default encoder.
 constexpr std::string_view kNamedVideoEncoders[] = {
@@ -123,6 +143,21 @@
 template <std::size_t N>
 bool Contains(const std::string_view (&list)[N], std::string_view value) {
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The encoder and what goes with it: MPEG-2 video is written for the DVD
+// target, H.264 with the preset of the output format.
+void ApplyVideoEncoder(const std::string& encoder, const std::string& lowerFormat, OutputOptions& o) {
+  if (!EngineTakesVideoEncoder(encoder)) return;
+  o.VideoCodec = encoder;
+  if (encoder == "mpeg2video") {
+    o.Target = 3;
+  } else if (encoder == "libx264") {
+    o.VideoPreset = lowerFormat == "psp"    ? "libx264-psp"
+                    : lowerFormat == "ipod" ? "libx264-ipod"
+                    : lowerFormat == "ps3"  ? "libx264-ps3"
+                                            : "libx264-mp4";
+  }
 }
 
 // The picture sizes the H.263 encoder takes, smallest first.
@@ -143,6 +178,17 @@
       return;
     }
   }
+}
+
+// A stored "WxH"; a part that is no integer takes the source's value.
+// nullopt for a text without an x or one of its parts, and for an empty frame.
+std::optional<Size> ParseFrameSize(std::string_view text, const SourceVideo& source) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos || x == 0 || x + 1 >= text.size()) return std::nullopt;
+  const Size size{ParseInteger(text.substr(0, x)).value_or(source.Width),
+                  ParseInteger(text.substr(x + 1)).value_or(source.Height)};
+  if (size.W <= 0 || size.H <= 0) return std::nullopt;
+  return size;
 }
 
 // Letterbox bars, in frame pixels on each side, for a picture of pw x ph
@@ -208,6 +254,42 @@
   d.SarNum = static_cast<int>(num / g);
   d.SarDen = static_cast<int>(den / g);
   return d;
+}
+
+// The output frame's size, and whether it is the source's own.
+struct FrameChoice {
+  int W = 0, H = 0;
+  bool AsSource = false;
+};
+
+// The frame for a stored size text. An unusable text is put to the user: Yes
+// takes 320x240, No the source's size.
+FrameChoice ChooseFrame(const std::string& text, const SourceVideo& source, const std::string& videoCodec,
+                        YesNoQuestion& question) {
+  if (!IsAsSource(text)) {
+    if (std::optional<Size> size = ParseFrameSize(text, source)) {
+      if (LowerCase(videoCodec) == "h263") FitH263(size->W, size->H);
+      return {size->W, size->H, false};
+    }
+    if (question.AskYesNo(kFrameSizeQuestionCaption, kFrameSizeQuestionText)) return {320, 240, false};
+  }
+  // Sizes handed to the encoders are even (pictures with halved colour
+  // planes); the engine keeps the source's display aspect.
+  return {EvenDown(source.Width), EvenDown(source.Height), true};
+}
+
+// The shape the frame is shown in: a disc target says 4:3 or 16:9; DV stores
+// a 4:3 picture; the source's own size keeps the source's pixels and so its
+// pixel aspect; any other frame has square pixels.
+DisplayShape FrameShape(const FrameChoice& frame, const SourceVideo& source, const DisplayAspect& disc,
+                        const std::string& lowerFormat) {
+  if (disc.W > 0) return ShapeOf(frame.W, frame.H, disc.W, disc.H);
+  if (lowerFormat == "dv") return ShapeOf(frame.W, frame.H, 4, 3);
+  if (!frame.AsSource || source.SarNum == source.SarDen || frame.W <= 0 || frame.H <= 0)
+    return ShapeOf(frame.W, frame.H, 0, 0);
+  const std::int64_t dw = std::int64_t{frame.W} * source.SarNum, dh = std::int64_t{frame.H} * source.SarDen;
+  const std::int64_t g = std::gcd(dw, dh);
+  return ShapeOf(frame.W, frame.H, static_cast<int>(dw / g), static_cast<int>(dh / g));
 }
 
 // The source's picture: its size in pixels and the aspect of its pixels.
@@ -364,13 +446,7 @@
   const std::string format = ReadString(formatIni, FormatSection(formatCode), keys::kFormat, keys::kNull);
   const std::string lowerFormat = LowerCase(format);
 
-  for (const DiscFormat& disc : kDiscFormats) {
-    if (lowerFormat != disc.Format) continue;
-    o.Target = disc.Target;
-    o.TargetNorm = disc.Norm;
-    const bool wide = !disc.WideSize.empty() && choice(keys::kParaVideoSize, keys::kNull) == disc.WideSize;
-    o.FrameAspectRatio = wide ? "16:9" : "4:3";
-  }
+  const DisplayAspect discAspect = ApplyDiscTarget(lowerFormat, choice, o);
 
   const std::string videoEncoder = choice(keys::kParaVideoEncoder, "");
   if (IsBlank(videoEncoder)) {
@@ -388,18 +464,7 @@
     return;
   }
 
-  if (Contains(kNamedVideoEncoders, videoEncoder)) {
-    o.VideoCodec = videoEncoder;
-  } else if (videoEncoder == "mpeg2video") {
-    o.VideoCodec = videoEncoder;
-    o.Target = 3;
-  } else if (videoEncoder == "libx264") {
-    o.VideoCodec = videoEncoder;
-    o.VideoPreset = lowerFormat == "psp"    ? "libx264-psp"
-                    : lowerFormat == "ipod" ? "libx264-ipod"
-                    : lowerFormat == "ps3"  ? "libx264-ps3"
-                                            : "libx264-mp4";
-  }
+  ApplyVideoEncoder(videoEncoder, lowerFormat, o);
 
   if (source.VideoStreamCount < 1) {
     o.DisableVideo = true;
@@ -418,58 +483,18 @@
 
     if (Contains(kForcedFormats, lowerFormat)) o.ForceFormat = format;
 
-    const int sw = source.Width, sh = source.Height;
-    std::string sizeText = choice(keys::kParaVideoSize, keys::kNull);
-    int w = 0, h = 0;
-    const std::size_t x = sizeText.find('x');
-    bool valid = !IsAsSource(sizeText) && x != std::string::npos && x > 0 && x + 1 < sizeText.size();
-    if (valid) {
-      w = ParseInteger(std::string_view(sizeText).substr(0, x)).value_or(sw);
-      h = ParseInteger(std::string_view(sizeText).substr(x + 1)).value_or(sh);
-      // No frame is empty; such a size is as unusable as one without an x.
-      valid = w > 0 && h > 0;
-    }
-    if (valid && LowerCase(o.VideoCodec) == "h263") FitH263(w, h);
-    if (!valid && !IsAsSource(sizeText)) {
-      if (question.AskYesNo(kFrameSizeQuestionCaption, kFrameSizeQuestionText)) {
-        w = 320;
-        h = 240;
-      } else {
-        sizeText = keys::kAsSource;
-      }
-    }
-    if (IsAsSource(sizeText)) {
-      w = sw;
-      h = sh;
-    }
+    const FrameChoice frame =
+        ChooseFrame(choice(keys::kParaVideoSize, keys::kNull), source, o.VideoCodec, question);
     for (int* crop : {&o.CropTop, &o.CropBottom, &o.CropLeft, &o.CropRight})
       if (*crop == -1) *crop = 0;
 
-    // Sizes handed to the encoders are even (pictures with halved colour
-    // planes); the engine keeps the source's display aspect.
-    if (IsAsSource(sizeText)) {
-      w = EvenDown(w);
-      h = EvenDown(h);
-    }
-    // DV stores a 4:3 picture; the disc targets say 4:3 or 16:9 above; the
-    // source's own size keeps the source's pixels and so its pixel aspect.
-    DisplayShape shape = ShapeOf(w, h, 0, 0);
-    if (IsAsSource(sizeText) && source.SarNum != source.SarDen && w > 0 && h > 0) {
-      const std::int64_t dw = std::int64_t{w} * source.SarNum, dh = std::int64_t{h} * source.SarDen, g = std::gcd(dw, dh);
-      shape = ShapeOf(w, h, static_cast<int>(dw / g), static_cast<int>(dh / g));
-    }
-    if (o.Target >= 1 && o.Target <= 3 && !o.FrameAspectRatio.empty()) {
-      const std::size_t colon = o.FrameAspectRatio.find(':');
-      shape = ShapeOf(w, h, std::stoi(o.FrameAspectRatio.substr(0, colon)), std::stoi(o.FrameAspectRatio.substr(colon + 1)));
-    } else if (lowerFormat == "dv") {
-      shape = ShapeOf(w, h, 4, 3);
-    }
+    const DisplayShape shape = FrameShape(frame, source, discAspect, lowerFormat);
     ApplyZoom(row.Zoom, RowCrop{row.CropLeft, row.CropTop, row.CropRight, row.CropBottom},
-              SourcePicture{sw, sh, source.SarNum, source.SarDen}, w, h, shape, o);
+              SourcePicture{source.Width, source.Height, source.SarNum, source.SarDen}, frame.W, frame.H, shape, o);
 
     // NTSC DV (720x480) is 4:1:1; the encoder refuses the 4:2:0 most sources
     // decode to.
-    if (o.VideoCodec == "dvvideo" && h == 480) AppendOptionLine(o.ExtOptions, "pix_fmt=yuv411p");
+    if (o.VideoCodec == "dvvideo" && frame.H == 480) AppendOptionLine(o.ExtOptions, "pix_fmt=yuv411p");
   }
 
   const std::string audioEncoder = CurrentAudioEncoderName(choice(keys::kParaAudioEncoder, ""));
